Extend the pty tests to cover what the platform serial line itself promises. Today the case that drives it directly checks a failed write after the master side has closed, and the read side of that is described in a comment but not checked.

Wanted: every byte value passes unchanged in both directions at each parity, a read ends at the requested count or at its timeout, discarded input stays gone, and a vanished device fails both reads and writes with ECONNRESET. The settings check after close should also cover input and output flags. RTU frames are binary, so a line that alters one byte breaks them.

The case that works on a `SerialLine` without a Modbus context opens a pty by hand, closes the master side and checks that a write returns -1 with `ECONNRESET`. Its comment also states that reads of such a pty give end of file, but the case never calls `read()`. The interface promises more than that: `read()` has rules about count and timeout, `discardInput()` drops what is pending, and a vanished device must show up as `ECONNRESET` on a read as well.

The most important gap is binary transparency. A fresh pty is a terminal, and a terminal acts on certain bytes: it turns CR into NL on input, takes ^C as a signal, and treats 0x11 and 0x13 as flow control. An RTU frame can hold any of these, in its data or in its CRC. If `configure()` left one of those features on, most requests would still work and a few would fail with a bad CRC or a timeout, depending on the values read. A failure through the whole master would look like a noisy bus, so I want a check that points straight at the line.

I could try to provoke this through the simulator, by writing registers whose values contain the awkward bytes. That would cover only the values I think of, and the CRC bytes would be whatever they turn out to be. It also could not show what the line does with a read that asks for fewer bytes than are waiting. Holding the master side of a pty in the case itself gives full control over both directions, and the existing vanished-device case already sets one up that way.

Three cases now need that setup, so I move it into a small struct, `BarePty`. It opens the master, creates the platform line and opens it on the slave side, and records in `ready` whether all of that worked. Its `unplug()` closes the master once and sets the descriptor to -1, so the destructor can call it again safely. The destructor body runs before the members are destroyed, so the master closes before the line does. That is the same order the present case has. One detail is lost: a setup failure is now reported as a single `REQUIRE` on `ready`, where the present case has one for the master and one for `open()`. I accept that, because the setup is not what these cases test.

For the byte values I send 0 to 255 from the master and expect a single `read()` of 256 with a one-second timeout to return them all, since `read()` promises to wait until the requested count is in. Take the byte 0x0D: with CR translation left on it would arrive as 0x0A, the count would still be 256, and the comparison `got == in` would fail. The present cases have no direct comparison that would name this. With a raw line the buffer equals what was sent.

In the other direction the line writes the same 256 values in reverse order. The reversal is deliberate. If echo were on, the bytes sent in first would come back to the master ahead of the line's own output. With the same sequence both ways, the echo could pass for the answer. With the reversed one, the first byte the master takes must be 0xFF, and an echo would put 0x00 there.

I run this at 'N', 'E' and 'O', because opening with parity probably sets other input flags than opening without it, and a flag that marks parity errors would double every 0xFF. Each parity gets a pty of its own. The kernel refuses `PARENB` from the second time on, and that behaviour belongs to the case about line settings, so I do not want it mixed in here.

The read case starts with a timeout of 0 on an empty line, which must return 0. Then five bytes go in and I ask for two with a timeout of ten seconds. The result must be 1 and 2, well before the timeout, so I allow five seconds, which leaves plenty of room on a loaded machine. Asking for eight next must give the remaining 3, 4 and 5 once 50 ms have passed. That shows both that a short read returns what it has and that the first read did not lose the rest.

`discardInput()` needs care, because the kernel delivers pty data to the slave side a moment after the write to the master returns. Discarding straight after the write could run before the bytes arrive and let them through later. So I put in 6, 7 and 8 and first read one byte. A small single write reaches the slave side as one block, so once 6 is in, 7 and 8 are pending too. After the discard, a read of 50 ms must return 0.

For the vanished device I keep the write check as it is and add a read on the same line. After `unplug()`, the present case gives -1 and `ECONNRESET` for the write and stops there. The new one also expects -1 and `ECONNRESET` from `read(&byte, 1, 1000000)`. The kernel returns 0 in that situation, and a line that passed this 0 on would make a pulled adapter look like a silent module. The case name has to change, because it now covers both calls, and the comment is reworded to match.

The check after `first.reset()` has a related hole. It compares speed, `c_cflag` and `c_lflag`, but raw mode also switches off processing in `c_iflag` and `c_oflag`. If CR translation is on before the open and closing the context leaves it off, the present check passes. Comparing those two fields as well catches it. The interface says the saved settings are put back, so this asks for nothing new.

I leave a few things out. I do not test a write that the port holds back, because that would cost more than a second per run. I also do not put a lower bound on the 50 ms wait, since the rounding of the poll timeout is the implementation's business. The new cases need `<chrono>` for the time limit and `<poll.h>` so that collecting the line's output gives up after a second without data instead of hanging the whole test program.

@@ -5,14 +5,18 @@
 //   --module kt101:20:9600:O:1 --module kt101:21:9600:N:2 --module kt101:22:19200:N:1
 //   --module kt101:23:14400:N:1 --module kt101:24:9600:E:1 --module kt101:25:56000:N:1
 // and a second bus with wire time shows what the master does on the wire.
+// A bare pty, its master side held by the case itself, shows what the serial
+// line under the master does with single bytes.
 #include "minitest.h"
 #include "rig.h"
 #include "serialline.h"
 #include "simulator.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <termios.h>
 
@@ -25,6 +29,28 @@
 ktsim::Simulator *wired; // 9600 and 115200 baud 8N1, each byte held for its character time
 
 const termios &settings() { static termios t; return tcgetattr(probe, &t), t; }
+
+// A pty with no module behind it: the case holds the master side, and the
+// platform's serial line is open on the other.
+struct BarePty
+{
+    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    std::unique_ptr<SerialLine> line = createPlatformSerialLine();
+    bool ready = master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0 && line->open(ptsname(master)) == 0;
+    ~BarePty() { unplug(); }
+    void unplug() { if (master >= 0) ::close(master), master = -1; }
+    bool put(const std::vector<uint8_t> &bytes) { return ::write(master, bytes.data(), bytes.size()) == ssize_t(bytes.size()); }
+    // What the line wrote, up to count bytes; fewer when a second passes without any.
+    std::vector<uint8_t> take(size_t count)
+    {
+        std::vector<uint8_t> got(count);
+        size_t n = 0;
+        pollfd p = {master, POLLIN, 0};
+        for (ssize_t r = 0; n < count && poll(&p, 1, 1000) > 0 && (r = ::read(master, &got[n], count - n)) > 0;)
+            n += size_t(r);
+        return got.resize(n), got;
+    }
+};
 
 } // namespace
 
@@ -39,6 +65,7 @@
     CHECK(cfgetospeed(&settings()) == B19200 && (settings().c_cflag & CSTOPB) && !(settings().c_lflag & (ICANON | ECHO)));
     first.reset();
     CHECK(cfgetospeed(&settings()) == cfgetospeed(&before) && settings().c_cflag == before.c_cflag && settings().c_lflag == before.c_lflag);
+    CHECK(settings().c_iflag == before.c_iflag && settings().c_oflag == before.c_oflag);
     CHECK(openBus(port, 1, 150)); // free again once closed
 }
 
@@ -56,6 +83,24 @@
     for (const auto &r : rows) {
         Context ctx = openBus(port, r.slave, 150, r.baud, r.parity, r.stop);
         CHECK_EQ(ctx ? stationOf(ctx.get(), r.slave) : -1, r.hears); // -1: it does not hear the line as opened
+    }
+}
+
+// RTU frames are binary: what a terminal acts on (^C, ^D, CR, NL, XON, XOFF)
+// is data here, both ways and at each parity. The line writes the values in
+// reverse, so that an echo of what came in cannot pass for its output.
+TEST_CASE(ptyPassesEveryByteValueBothWays)
+{
+    std::vector<uint8_t> in;
+    for (int i = 0; i < 256; ++i)
+        in.push_back(uint8_t(i));
+    const std::vector<uint8_t> out(in.rbegin(), in.rend());
+    for (const char parity : {'N', 'E', 'O'}) {
+        BarePty pty;
+        REQUIRE(pty.ready && pty.line->configure(9600, 8, parity, 1) == 0);
+        std::vector<uint8_t> got(256);
+        CHECK(pty.put(in) && pty.line->read(got.data(), 256, 1000000) == 256 && got == in);
+        CHECK(pty.line->write(out.data(), 256) == 256 && pty.take(256) == out);
     }
 }
 
@@ -79,17 +124,35 @@
     }
 }
 
-// Reads of a pty whose master has gone give end of file; only a write gets
-// EIO, which must read as a vanished device too.
-TEST_CASE(ptyWriteAfterTheMasterClosedIsAVanishedDevice)
+// A read returns once it has the count asked for, or with what there is when
+// its timeout passes; the rest waits for the next read unless it is discarded.
+TEST_CASE(ptyReadEndsAtTheCountOrTheTimeout)
 {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    REQUIRE(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
-    std::unique_ptr<SerialLine> line = createPlatformSerialLine();
-    REQUIRE(line->open(ptsname(master)) == 0);
-    ::close(master);
-    const uint8_t byte = 0x01;
-    CHECK(line->write(&byte, 1) == -1 && errno == ECONNRESET);
+    BarePty pty;
+    REQUIRE(pty.ready && pty.line->configure(9600, 8, 'N', 1) == 0);
+    uint8_t got[8] = {};
+    CHECK_EQ(pty.line->read(got, 8, 0), 0);
+    REQUIRE(pty.put({1, 2, 3, 4, 5}));
+    const auto start = std::chrono::steady_clock::now();
+    CHECK(pty.line->read(got, 2, 10000000) == 2 && got[0] == 1 && got[1] == 2);
+    CHECK(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+    CHECK(pty.line->read(got, 8, 50000) == 3 && got[0] == 3 && got[1] == 4 && got[2] == 5);
+    REQUIRE(pty.put({6, 7, 8}));
+    CHECK(pty.line->read(got, 1, 1000000) == 1 && got[0] == 6); // the other two are in by now as well
+    CHECK_EQ(pty.line->discardInput(), 0);
+    CHECK_EQ(pty.line->read(got, 8, 50000), 0);
+}
+
+// A pty whose master has gone gives a read end of file and a write EIO; both
+// must read as a vanished device.
+TEST_CASE(ptyReadAndWriteAfterTheMasterClosedAreAVanishedDevice)
+{
+    BarePty pty;
+    REQUIRE(pty.ready);
+    pty.unplug();
+    uint8_t byte = 0x01;
+    CHECK(pty.line->write(&byte, 1) == -1 && errno == ECONNRESET);
+    CHECK(pty.line->read(&byte, 1, 1000000) == -1 && errno == ECONNRESET);
 }
 
 int main()
